The window tests check the progress bars thinly. The pixel checks know one stripe on bar 2, always from the left end. A stripe that begins further in, runs past the end or shares the bar with another could be painted wrongly unnoticed. So could a bar whose total is zero or negative, a bar 2 the layout table switches off, or a percentage computed without a usable table. Bar 1's share should also be shown to leave bar 2 and the large readout alone. Please cover these cases, and keep what is checked today.

The bar 2 test sets a total and a done amount on segment 0, grabs the window and samples three pixels on row 294: column 49, the last stripe column and the first column after it. With 50 of 100 the stripe ends before x 199, and with 1 of 3 it ends before x 149. Both cases begin at the left end of the bar, because the test never sets the segment's start.

That leaves most of the stripe arithmetic unobserved. If the painter ignored a segment's start and drew each stripe from the left border, both present cases would still pass. The same holds if it forgot to cut a stripe at the right border, or if it painted one segment and skipped the rest. These are the errors a user would notice most easily in a download made of several parts.

The rule to pin down is stated by the bar's own interface. A stripe covers the inner columns from inner * start / total up to inner * (start + done) / total, truncated and cut to the bar. The percentage comes from the sum of done over the total. The text rectangle in this test is 302 pixels wide from x 48, so with a border column on each side there are 300 inner columns, and the first one is at x 49.

Take a segment with total 100, start 25 and done 50. Today no case sets such a start. The nearest present case, 50 of 100 from the left, expects the stripe on x 49 to 198. The new case expects inner columns 75 to 224, which are x 124 to 273, with the body colour at x 123 and x 274. The percentage is 50.00% in both, so the text alone could not tell the two apart, and the pixels have to.

The second example is a segment that starts at 75 with done 50, again of 100. Its end works out to column 375, which lies outside the bar, so the stripe must stop at inner column 300. I expect the stripe colour on columns 225 and 299. I also expect the pixel at x 349, the right border, to equal the same pixel in a grab taken before any share is set. Comparing with that grab avoids writing down a border colour the test has no other need for.

Rounding needs a case where the division leaves a remainder. One of 8 gives 37.5 columns, so the stripe must be 37 columns long, and a painter that rounds up would fail on the column after it. I add this to the existing table with the texts 12.50% and 12.5. A total of 5,000,000,000 with a quarter done joins it, because that total does not fit in 32 bits, and its stripe must still be 75 columns long.

The pixel checks repeat the same pattern, so I move them into ExpectStripe. It takes the first inner column and the column after the last one, checks both ends of the stripe, and checks the neighbouring columns wherever they lie inside the bar. For the two present cases it samples the same three pixels as before, with the same colours, so nothing is lost there. The x offset and the row get names, since several tests now depend on them.

I sample only the edges of each stripe and do not scan the whole row. The percentage is drawn in the middle of the bar, and a glyph that touches row 294 would break a full scan for a reason that has nothing to do with stripes. For the same reason the new stripe edges stay clear of the middle of the bar, which is around x 199. The two stripes in the shared bar cover columns 0 to 59 and 210 to 269.

For that pair I give the second segment the colour of segment 0. I could pick another palette column, but then the test would need to know which pixel of the palette ends up on this row, and I would have to guess that. With one colour the test still shows that both stripes are painted, that the gap between them stays white, and that the sum gives 40.00% and a readout of 40.0. Adding a segment under a key already in use must change nothing, so a second grab has to equal the first.

A total of zero or below is the state in which there is nothing to divide by. The bar promises to draw no stripe then and to keep its previous percentage text. I therefore set the total to 0 and then to -1 after the two stripes have been drawn, and expect white where their edges were and still 40.00%. I leave the large readout out of this check, because the interface does not clearly say what it receives in that case.

Bar 1 has its own percentage, and only bar 2's should reach the large readout. The new test puts bar 2 at three quarters, grabs the window, then gives bar 1 one quarter and grabs again. Bar 1 must read 25.00%, while bar 2 keeps 75.00% and the readout 75.0. The area of bar 2 must be identical in both grabs. I do not assert pixel colours in bar 1, because its exact height is not something these tests establish.

The test for records with flag zero covers bar 1 but not bar 2, although both are switched off by the same kind of record. Adding bar 2 to the table needs one precaution: its setup dereferences FindSegment(0) directly, and a window without that record probably may not have the segment. FillBar calls AddSegment first, which does nothing when the key exists, so the lookup afterwards is always valid. The new branch expects background pixels along row 294 and the untouched text 00.00%.

The short table case already requires a fully black body, but its bars hold no share when the window is grabbed. Giving bar 2 half of its total makes that check stronger, since any bar painted without a table now has a stripe to show. The text must stay 00.00% there too, because a bar that is not visible updates nothing. The sampling of every fifth pixel in both directions stays as it is.

I considered testing the column arithmetic directly through StripeSpan, which would be shorter. However, it would not show that the window passes the segments on or places them next to the border correctly, and that is the purpose of this group of tests. Going through the window costs a few more grabs. In return, one failure message names the case and which side of the stripe is wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests that build the window from the shipped skin table and check its size, its pixels, its
- * buttons, the details toggle, dragging and closing. LoadSkin copies the table bytes and can patch
+ * buttons, its progress bars, the details toggle, dragging and closing. FillBar sets a bar's share
+ * and ExpectStripe checks a stripe of bar 2. LoadSkin copies the table bytes and can patch
  * them first through Record, SetFlag and SetNumber, then loads the pictures. Pixel checks compare
  * window grabs either with fixed colours or with pixels read from the loaded pictures through
  * PicturePixel. Each test creates its own skin and dialog, so a patch made in one case does not
@@ -79,6 +80,32 @@
 // below.
 QImage Grab(CParcelonDlg& dialog) { return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Bar 2 in window pixels: its first column after the left border, the columns between the borders,
+// and a row inside the bar used to sample the stripes and the empty part around them.
+constexpr int kBarFirstColumn = 49;
+constexpr int kBarColumns = 300;
+constexpr int kBarRow = 282 + 12;
+constexpr QRgb kStripeColour = 0xFF2BDE51u;
+constexpr QRgb kBarBody = 0xFFFFFFFFu;
+
+// Sets the bar's total and the done amount of segment 0. AddSegment changes nothing when the
+// window has already made that segment.
+void FillBar(CSkinProgressBar& bar, int64_t total, int64_t done) {
+  bar.total = total;
+  bar.AddSegment(0, 0, total, done, 0);
+  bar.FindSegment(0)->done = done;
+}
+
+// Checks that a stripe of bar 2 covers the inner columns [first, end) and that the columns next to
+// it, where the bar has any, are empty.
+void ExpectStripe(const QImage& image, int first, int end, const char* where) {
+  const auto at = [&](int column) { return image.pixel(kBarFirstColumn + column, kBarRow); };
+  EXPECT_EQ(at(first), kStripeColour) << where << ": first column";
+  EXPECT_EQ(at(end - 1), kStripeColour) << where << ": last column";
+  if (first > 0) EXPECT_EQ(at(first - 1), kBarBody) << where << ": before the stripe";
+  if (end < kBarColumns) EXPECT_EQ(at(end), kBarBody) << where << ": after the stripe";
+}
+
 // The frame is 3 pixels thick, so the background starts at (3,3): window pixel (636,386) shows
 // background pixel (633,383).
 TEST(ParcelonDlgTest, FramePiecesAndBackgroundSitWhereTheLayoutRulesPutThem) {
@@ -136,27 +163,92 @@
     int64_t total, done;
     const char* percent;
     const char* readout;
-    int stripe_end;  // first column after the stripe
+    int columns;  // length of the stripe
   } kCases[] = {
-      {100, 50, "50.00%", "50.0", 48 + 1 + 150},
-      {3, 1, "33.33%", "33.3", 48 + 1 + 100},
+      {100, 50, "50.00%", "50.0", 150},
+      {3, 1, "33.33%", "33.3", 100},
+      {8, 1, "12.50%", "12.5", 37},  // 37.5 columns, rounded down
+      {5'000'000'000, 1'250'000'000, "25.00%", "25.0", 75},  // a total beyond 32 bits
   };
   for (const auto& c : kCases) {
-    dialog.bar(1).total = c.total;
-    dialog.bar(1).FindSegment(0)->done = c.done;
+    FillBar(dialog.bar(1), c.total, c.done);
     const QImage image = Grab(dialog);
     EXPECT_EQ(dialog.bar(1).percentText(), QString(c.percent));
     EXPECT_EQ(dialog.text(kTextLargePercent).text(), QString(c.readout));
-    // A row inside the bar, used to sample the stripe and the empty part after it.
-    const int row = 282 + 12;
-    EXPECT_EQ(image.pixel(49, row), 0xFF2BDE51u) << c.percent;
-    EXPECT_EQ(image.pixel(c.stripe_end - 1, row), 0xFF2BDE51u) << c.percent;
-    EXPECT_EQ(image.pixel(c.stripe_end, row), 0xFFFFFFFFu) << c.percent;
+    ExpectStripe(image, 0, c.columns, c.percent);
   }
   EXPECT_EQ(dialog.bar(1).TextRect(), QRect(48, 281, 302, 16));
   EXPECT_EQ(dialog.text(kTextLargePercent).rect(), QRect(274, 110, 112, 60));
   EXPECT_EQ(dialog.text(kTextPercentSign).rect(), QRect(386, 145, 20, 20));
   EXPECT_EQ(dialog.text(kTextBar2Separator).rect(), QRect(48 + 150 - 4, 302, 9, 20));
+}
+
+// A stripe covers the columns from 300 * start / total up to 300 * (start + done) / total, rounded
+// down and cut at the border. The percentage counts all of done, also when the stripe is cut.
+TEST(ParcelonDlgTest, StripesBeginAtTheirStartAndStopAtTheBorder) {
+  auto skin = LoadSkin();
+  CParcelonDlg dialog(skin->config, skin->images);
+  const QImage before = Grab(dialog);
+  static const struct {
+    const char* where;
+    int64_t total, start, done;
+    int first, end;
+    const char* percent;
+  } kCases[] = {
+      {"inside the bar", 100, 25, 50, 75, 225, "50.00%"},
+      {"start between two columns", 8, 1, 5, 37, 225, "62.50%"},
+      {"past the end", 100, 75, 50, 225, 300, "50.00%"},
+  };
+  const int border = kBarFirstColumn + kBarColumns;
+  for (const auto& c : kCases) {
+    FillBar(dialog.bar(1), c.total, c.done);
+    dialog.bar(1).FindSegment(0)->start = c.start;
+    const QImage image = Grab(dialog);
+    ExpectStripe(image, c.first, c.end, c.where);
+    EXPECT_EQ(image.pixel(border, kBarRow), before.pixel(border, kBarRow)) << c.where;
+    EXPECT_EQ(dialog.bar(1).percentText(), QString(c.percent)) << c.where;
+  }
+}
+
+// Two segments give two stripes and one percentage. Without a usable total the stripes go and the
+// percentage text stays as it was.
+TEST(ParcelonDlgTest, SeveralStripesShareABarAndNeedATotal) {
+  auto skin = LoadSkin();
+  CParcelonDlg dialog(skin->config, skin->images);
+  CSkinProgressBar& bar = dialog.bar(1);
+  FillBar(bar, 100, 20);
+  const int16_t colour = bar.FindSegment(0)->colour;
+  bar.AddSegment(1, 70, 100, 20, colour);
+  const QImage two = Grab(dialog);
+  ExpectStripe(two, 0, 60, "first stripe");
+  ExpectStripe(two, 210, 270, "second stripe");
+  EXPECT_EQ(bar.percentText(), QStringLiteral("40.00%"));
+  EXPECT_EQ(dialog.text(kTextLargePercent).text(), QStringLiteral("40.0"));
+  bar.AddSegment(1, 0, 100, 100, colour);  // the key is in use: nothing changes
+  EXPECT_EQ(Grab(dialog), two);
+  for (int64_t total : {int64_t{0}, int64_t{-1}}) {
+    bar.total = total;
+    const QImage image = Grab(dialog);
+    for (int column : {0, 59, 210, 269}) {
+      EXPECT_EQ(image.pixel(kBarFirstColumn + column, kBarRow), kBarBody) << total << " " << column;
+    }
+    EXPECT_EQ(bar.percentText(), QStringLiteral("40.00%")) << total;
+  }
+}
+
+// Bar 1 shows its own percentage; bar 2 and the large readout do not follow it.
+TEST(ParcelonDlgTest, BarOneLeavesBarTwoAndTheReadoutAlone) {
+  auto skin = LoadSkin();
+  CParcelonDlg dialog(skin->config, skin->images);
+  FillBar(dialog.bar(1), 4, 3);
+  const QImage before = Grab(dialog);
+  dialog.bar(0).ClearSegments();
+  FillBar(dialog.bar(0), 4, 1);
+  const QImage after = Grab(dialog);
+  EXPECT_EQ(dialog.bar(0).percentText(), QStringLiteral("25.00%"));
+  EXPECT_EQ(dialog.bar(1).percentText(), QStringLiteral("75.00%"));
+  EXPECT_EQ(dialog.text(kTextLargePercent).text(), QStringLiteral("75.0"));
+  EXPECT_EQ(after.copy(dialog.bar(1).TextRect()), before.copy(dialog.bar(1).TextRect()));
 }
 
 // Numbers 1 and 3 of the file-value record give its vertical bounds. Written in either order they
@@ -191,13 +283,12 @@
   } kCases[] = {
       {"choose folder button", kRecChooseFolder}, {"start and pause", kRecStart},
       {"progress bar 1", kRecBar1},               {"readout", kRecPercent},
-      {"details", kRecList},
+      {"details", kRecList},                      {"progress bar 2", kRecBar2},
   };
   for (const auto& c : kCases) {
     auto skin = LoadSkin([&](auto& b) { SetFlag(b, c.record, 0); });
     CParcelonDlg dialog(skin->config, skin->images);
-    dialog.bar(1).total = 100;
-    dialog.bar(1).FindSegment(0)->done = 50;
+    FillBar(dialog.bar(1), 100, 50);
     const QImage image = Grab(dialog);
     auto background = [&](int x, int y) { return PicturePixel(*skin, kPicBackground, x - 3, y - 3); };
     switch (c.record) {
@@ -214,6 +305,13 @@
         for (int x = 48; x < 350; x += 10) {
           EXPECT_EQ(image.pixel(x, 240), background(x, 240)) << c.name << " x " << x;
         }
+        break;
+      // A bar that is not drawn does not update its percentage text either.
+      case kRecBar2:
+        for (int x = 48; x < 350; x += 10) {
+          EXPECT_EQ(image.pixel(x, kBarRow), background(x, kBarRow)) << c.name << " x " << x;
+        }
+        EXPECT_EQ(dialog.bar(1).percentText(), QStringLiteral("00.00%")) << c.name;
         break;
       case kRecPercent:
         EXPECT_EQ(dialog.bar(1).linkedText, nullptr) << c.name;
@@ -409,10 +507,12 @@
   EXPECT_FALSE(dialog.size().isEmpty());
   EXPECT_FALSE(dialog.windowFlags() & Qt::FramelessWindowHint) << "the window system can close it";
   EXPECT_TRUE(dialog.findChildren<cXenButton*>().isEmpty());
+  FillBar(dialog.bar(1), 100, 50);  // a share that must not show
   const QImage image = Grab(dialog);
   for (int y = 0; y < image.height(); y += 5) {
     for (int x = 0; x < image.width(); x += 5) ASSERT_EQ(image.pixel(x, y), 0xFF000000u);
   }
+  EXPECT_EQ(dialog.bar(1).percentText(), QStringLiteral("00.00%"));
   dialog.ToggleDetails();
   EXPECT_FALSE(dialog.detailsShown());
   bool ended = false;
